The debug text tests leave several documented output rules unchecked. No case covers a byte string past 1024 bytes or a text past the 1 MiB limit. Maps, lists of texts and present byte strings are not checked in the multi-line form. Also uncovered are a true boolean, optional byte strings, a lone optional message, lists whose items are made on demand, and the carriage return escape. These texts end up in error messages, where the limits keep a large message from producing a huge error. Please add cases that pin these rules, including both sides of each limit.

The tests here compare whole debug strings against literals, which is the right style for a format that people read in error messages. What they lack is coverage of some rules that debug.hpp documents. The most important of those are the two limits: a byte string longer than debug_bytes_limit is abbreviated, and a rendered text longer than debug_text_limit is cut and marked. If either limit broke, small messages would print exactly as before, so a suite of small inputs would probably not notice.

I considered only adding the limit cases, but the other gaps have the same cause: a branch of the writer that no expected string reaches. A map in the multi-line form goes through the same item layout as a list, yet each entry also writes a key, a colon and a value. A boolean field can print true as well as false. An optional byte string combines Some with a byte list. I would rather pin all of these together than leave the rules half covered.

For the byte limit, the interesting inputs are 1024 and 1025 bytes. I use RetrieveDataRoomRequest because its only field, data_room_id, is a byte string, so the rest of the expected text is short. With 1024 bytes of value 7 the output lists 7 exactly 1024 times. An implementation that compared with "at least" instead of "longer than" would abbreviate this input and fail the case.

With 1025 bytes the output shows the first 32 values and then the length. I set those 32 bytes to 1 through 32 and fill the remainder with 0xFF. The expected list then ends in "31, 32, ... (1025 bytes)]". If one byte too many were shown, a 255 would appear before the dots, and a signed conversion of the filler would matter only if the filler were shown. Today nothing in these tests would object to the first mistake, while the second would already fail the single-line case that expects [0, 255].

The same abbreviated list is also checked in the multi-line form. Byte lists are meant to stay on one line in both forms, so the expected multi-line text is the identical list after "data_room_id: ", followed by a comma, a line break and the closing brace. Reusing one string for both forms states that rule directly.

The text limit needs more care, because the limit applies to the whole rendered text and not to the field. For DeleteModification the part before the id, including the opening quote, takes 26 bytes, and the closing quote, space and brace take 3. An id of 1048547 letters therefore renders to exactly 1048576 bytes and must come back whole. I compute that size from the two literals and debug_text_limit, so the test does not carry an unexplained number.

One more letter gives 1048577 bytes, which is over the limit by one. The text is then cut at 1048576 bytes, so the final brace is dropped, and the marker " ... (debug text cut at 1048576 bytes)" follows. The expected string consequently ends in the closing quote, a space and the marker. This pair of inputs fixes the comparison on both sides, which a single very large input would not do.

A cut can also fall inside a multi-byte character. I fill the space after the opening quote with letters up to one byte short of the limit and then append "é", which is two bytes in UTF-8. Its first byte would still fit and its second would not. Since the cut is at a character boundary, the whole character has to go, and the expected text is the letters followed directly by the marker. Without this case, an implementation that left half a character would still pass the cases made only of letters.

The last limit case checks that rendering stops after the cut. A ConfigurationCommit with an id of debug_text_limit letters also has a name, "n", and further fields after it. The expected text ends with the marker, so any later field written behind it would make the comparison fail. That is what keeps a message with many large fields from growing past the bound field by field.

For these large strings I compare with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, which here means megabytes of the letter a in the test log. The failed line is enough to tell which of the four situations broke, since each check is its own statement. The smaller cases keep EXPECT_EQ, because there the printed difference is useful.

In the multi-line form I use an ExecuteComputeRequest with a two-byte data_room_id, one compute node id and two parameters given as b then a. The expected text keeps [1, 2] on its line, puts "n" on its own line inside the brackets, and shows the parameters on separate lines in key order. An empty request is also checked, because an empty map has to print {} and not an opening brace, a blank level and a closing brace. A CreateDataRoomRequest with "hi" as its representation shows that Some opens a level even around a byte list.

Among the single values, DataRoomMetadata gives a true and a false flag side by side with a negative kind. CreateDataRoomRequest gives an optional byte string that is present but empty, which must print Some([]) and not None, next to one holding a single byte. The neighbouring DataRoomValidationError case already makes the same point for a number set to zero, so these sit right after it.

At the top level, debug_text also accepts a lone optional and a list that makes its items when they are shown. The second kind is recognised by a made_list type and a size, and its with function hands over one item. A small test type providing these is simpler and more direct than going through a decoder, whose interface would only distract from the layout being checked. With two items it should print the same brackets and separators as a vector, and with none it should print [].

The list of texts gains one entry for the carriage return. The nearby entries cover the line feed, tab, NUL and a control character shown as \u{1}, but not \r, which has a short escape of its own. All existing expectations stay as they are, and the added ones follow from the documented rules and the writer's layout code. The abbreviation and the cut themselves are implemented outside the header, so for those two I rely on its documented wording, and running the suite still has to confirm them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "proto/all_messages.hpp"
 #include "vob/proto/debug.hpp"
@@ -26,6 +29,17 @@
                                                                                    .dependencies = {"a"},
                                                                                    .output_format = ComputeNodeOutputFormat::Zip,
                                                                                    .protocol = ComputeNodeProtocol{.version = 3}}}}}},
+};
+
+// A list that makes each item only when it is shown, which debug_text accepts besides vectors.
+struct MadeModifications {
+    using made_list = void;
+    std::size_t count;
+    std::size_t size() const { return count; }
+    template <class F>
+    void with(std::size_t i, F&& show) const {
+        show(DeleteModification{.id = std::to_string(i)});
+    }
 };
 
 TEST(DebugText, SingleLine) {
@@ -70,6 +84,40 @@
               "}");
 }
 
+TEST(DebugText, MultiLineMapsAndBytes) {
+    // List elements and map entries get a line each; a byte list stays on one line.
+    EXPECT_EQ(debug_text_pretty(gcg::ExecuteComputeRequest{
+                  .data_room_id = "\x01\x02", .compute_node_ids = {"n"}, .parameters = {{"b", "2"}, {"a", "1"}}}),
+              "ExecuteComputeRequest {\n"
+              "    data_room_id: [1, 2],\n"
+              "    compute_node_ids: [\n"
+              "        \"n\",\n"
+              "    ],\n"
+              "    scope_id: [],\n"
+              "    parameters: {\n"
+              "        \"a\": \"1\",\n"
+              "        \"b\": \"2\",\n"
+              "    },\n"
+              "}");
+    // Empty lists and maps open no level.
+    EXPECT_EQ(debug_text_pretty(gcg::ExecuteComputeRequest{}),
+              "ExecuteComputeRequest {\n"
+              "    data_room_id: [],\n"
+              "    compute_node_ids: [],\n"
+              "    scope_id: [],\n"
+              "    parameters: {},\n"
+              "}");
+    // Some( opens a level around a byte list too.
+    EXPECT_EQ(debug_text_pretty(gcg::CreateDataRoomRequest{.high_level_representation = "hi"}),
+              "CreateDataRoomRequest {\n"
+              "    data_room: None,\n"
+              "    high_level_representation: Some(\n"
+              "        [104, 105],\n"
+              "    ),\n"
+              "    data_room_metadata: None,\n"
+              "}");
+}
+
 TEST(DebugText, ValuesOfEveryKind) {
     // An enumeration number with no name prints as the number; a named value prints its name, as
     // Zip does above.
@@ -95,6 +143,12 @@
     EXPECT_EQ(debug_text(gcg::DataRoomValidationError{.permission_index = 0, .compute_node_id = "n"}),
               R"x(DataRoomValidationError { message: "", permission_index: Some(0), compute_node_id: Some("n"), )x"
               R"x(user_permission_id: None, attestation_specification_id: None, authentication_method_id: None })x");
+    // Optional byte strings do the same, even when present but empty.
+    EXPECT_EQ(debug_text(gcg::CreateDataRoomRequest{.high_level_representation = "", .data_room_metadata = "\x01"}),
+              "CreateDataRoomRequest { data_room: None, high_level_representation: Some([]), data_room_metadata: Some([1]) }");
+    // Booleans print as words.
+    EXPECT_EQ(debug_text(gcg::DataRoomMetadata{.show_organization_logo = true, .data_room_kind = -1}),
+              "DataRoomMetadata { show_organization_logo: true, require_password: false, data_room_kind: -1 }");
     // in_place_index<1> picks the failure case, whose case name prints in lower case around the
     // quoted text.
     EXPECT_EQ(debug_text(gcg::GcgResponse{.gcg_response = gcg::GcgResponse::Response(std::in_place_index<1>, "no")}),
@@ -111,6 +165,14 @@
     EXPECT_EQ(debug_text(DataRoom{}, commits),
               R"x((DataRoom { id: "", name: "", description: "", governance_protocol: None, initial_configuration: None }, )x"
               R"x([ConfigurationCommit { id: "a", name: "", data_room_id: [], data_room_history_pin: [], modifications: [] }]))x");
+    // A list made item by item prints as a vector does.
+    EXPECT_EQ(debug_text(MadeModifications{.count = 2}),
+              R"x([DeleteModification { id: "0" }, DeleteModification { id: "1" }])x");
+    EXPECT_EQ(debug_text(MadeModifications{.count = 0}), "[]");
+    // An optional message on its own prints as an optional field does.
+    EXPECT_EQ(debug_text(std::optional<DeleteModification>{}), "None");
+    EXPECT_EQ(debug_text(std::optional<DeleteModification>{DeleteModification{.id = "x"}}),
+              R"x(Some(DeleteModification { id: "x" }))x");
     // In the multi-line form each tuple member gets its own indented line with a trailing comma.
     EXPECT_EQ(debug_text_pretty(DataRoomConfiguration{}, std::vector<ConfigurationCommit>{}),
               "(\n"
@@ -119,6 +181,42 @@
               "    },\n"
               "    [],\n"
               ")");
+}
+
+TEST(DebugText, LongByteStrings) {
+    // At the limit every byte is still listed.
+    std::string full = "[7";
+    for (std::size_t i = 1; i < debug_bytes_limit; ++i) full += ", 7";
+    full += "]";
+    EXPECT_EQ(debug_text(gcg::RetrieveDataRoomRequest{.data_room_id = std::string(debug_bytes_limit, '\x07')}),
+              "RetrieveDataRoomRequest { data_room_id: " + full + " }");
+    // One byte more, and only the first 32 bytes and the length show, the same in both forms.
+    std::string long_id(debug_bytes_limit + 1, '\xff');
+    for (std::size_t i = 0; i < debug_bytes_shown; ++i) long_id[i] = static_cast<char>(i + 1);
+    const std::string shown =
+        "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, "
+        "31, 32, ... (1025 bytes)]";
+    const gcg::RetrieveDataRoomRequest request{.data_room_id = long_id};
+    EXPECT_EQ(debug_text(request), "RetrieveDataRoomRequest { data_room_id: " + shown + " }");
+    EXPECT_EQ(debug_text_pretty(request), "RetrieveDataRoomRequest {\n    data_room_id: " + shown + ",\n}");
+}
+
+// The comparisons use EXPECT_TRUE, as a failing EXPECT_EQ would print megabytes of text.
+TEST(DebugText, LongTexts) {
+    const std::string cut_mark = " ... (debug text cut at 1048576 bytes)";
+    const std::string head = "DeleteModification { id: \"";
+    const std::string tail = "\" }";
+    // A text of exactly the limit is whole; one byte more loses its last byte to the mark.
+    const std::string fits(debug_text_limit - head.size() - tail.size(), 'a');
+    EXPECT_TRUE(debug_text(DeleteModification{.id = fits}) == head + fits + tail);
+    EXPECT_TRUE(debug_text(DeleteModification{.id = fits + "a"}) == head + fits + "a\" " + cut_mark);
+    // A two-byte character across the limit is left out whole.
+    const std::string before(debug_text_limit - head.size() - 1, 'a');
+    EXPECT_TRUE(debug_text(DeleteModification{.id = before + "é"}) == head + before + cut_mark);
+    // The fields after the cut are not shown.
+    const std::string commit_head = "ConfigurationCommit { id: \"";
+    EXPECT_TRUE(debug_text(ConfigurationCommit{.id = std::string(debug_text_limit, 'a'), .name = "n"}) ==
+                commit_head + std::string(debug_text_limit - commit_head.size(), 'a') + cut_mark);
 }
 
 // A list of texts, as error messages quote the lists of a request.
@@ -130,6 +228,7 @@
         {{}, "[]"},
         {{""}, R"x([""])x"},
         {{"a@x", "b"}, R"x(["a@x", "b"])x"},
+        {{"a\rb"}, R"x(["a\rb"])x"},
         {{"a\"b", "c\\", "\n\t\x01", std::string("\0", 1), "é"}, R"x(["a\"b", "c\\", "\n\t\u{1}", "\0", "é"])x"},
         // Combining and non-printable characters as every debug form of a text shows them.
         {{std::string("n\0x", 3), "e\xcc\x81", "c\x01"}, R"x(["n\0x", "e\u{301}", "c\u{1}"])x"},
